When the user clicks a link, hyperlink_control tells the rest of the program how the opening went, but no test in this file checks that report. It could carry the wrong code, or go missing, and the suite would still pass. Please cover the result a click reports, with and without a mail program and for a scheme that nothing takes, including several clicks in a row. Opening a mail target directly should be checked for the same results, and the "no application" code should be tied to its text. Existing checks stay as they are.

hyperlink_control has two outputs after a click. One is what the user sees, such as the message box. The other is the signal target_opened, which the header describes as emitted after a click with the result of open_target. The mail link test and the failure box test start a click and go on to check the box text, and the mail link test also checks what reached opener. Neither of them connects to the signal, so that second output has no check here.

The gap matters because the box and the signal can disagree. Take the run with a mail program: today the test expects an empty text and one opened URL. A control that opened the URL but reported 31, or reported nothing, would satisfy both expectations. The same holds for the scheme that nothing takes, where the right text in the box says nothing about the number that a connected slot receives.

The header gives me the values to expect. kOpenSucceeded is 33 and stands for a target that was handed over, while kNoAssociation is 31 and stands for a target that nothing could take. I use the constants and not the bare numbers, because the contract is expressed through them and a reader sees at once which outcome is meant.

To catch the signal I need something that stores its argument. QSignalSpy would do this, but it belongs to the Qt Test module, and I would have to check that the test target links it. The file already has a small QObject that collects URLs, so a similar result_listener suits it better. Its constructor connects to the control, and its slot appends each int to a std::vector. I include the vector header directly for that member.

I keep the whole list and not just the last value. Comparing the list with a one-element vector checks two things at once: the code is right, and the click reported exactly once. A single int would hide a double emission, which would be a real nuisance for a slot that reacts to each report. Since the listener is a QObject and the receiver of the connection, Qt drops the connection when the listener is destroyed at the end of the test body.

In the mail link test the listener has to exist before the click, so I create it ahead of the call to message_box_text and compare after that call. With the parameter true the list must be {33}, and with false it must be {31}. One comparison with a conditional expectation covers both runs, so I do not have to repeat it in each branch. The 1500 ms wait keeps its value.

The failure box test changes in the same way. Its target is velmira-nothing-opens-this:x, and the expected list is {31}. I place the comparison after message_box_text returns, because the header does not say whether the signal comes before or after the box. A test that insisted on one order would fix a detail that nobody has promised.

Single clicks still leave one question open, namely whether each report belongs to its own click. A new test on the desktop with a mail program clicks three times: first on the link's own mail target, then on the scheme that nothing takes, then on the mail target again. The expected list is {33, 31, 33}, and opener must hold two URLs. A control that remembered an earlier failure, or stopped reporting once it had been opened, would fail here. The middle click goes through message_box_text, because its box is modal and has to be closed before the test can continue.

open_target is also public and static, so other code can call it without any click. I add a parameterised test that passes it a mail target and expects 33 with the mail program and 31 without, along with one or zero URLs in opener. This separates two possible faults: if the direct call is right and the click test fails, the problem lies in how the control passes the result on. No box needs closing here, since showing the error is the job of a separate member function of the control.

The last link in the chain is the text. The test of open_error_text covers the codes 26, 4 and 2, but not the one that a missing program produces. I add kNoAssociation with the full "no application" message, which is the text the failure box test already expects. The number in the signal and the words in the box are then both tied to the same constant. If the text for 31 fell back to the generic "Unknown Error" form, this plain test would point straight at it.

Adding a second parameterised test makes one comment wrong: the one above desktop_link_test speaks of a single mail link test that runs twice. I put it in the plural. The instance names come from the bool parameter, so the new test gets the same with_mail_program and without_mail_program suffixes with no further work.

I leave some things out on purpose. I do not check whether visited() is already true when the signal arrives, or whether changing the target affects the visited state, because the header promises neither. The existing expectations on texts and opened URLs stay in place, so the new checks come on top of them. The new cases rest on the header's description of the signal and of open_target, and on the clicks in this file already taking effect before sendEvent returns.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ui/hyperlink_control.h"
 #include "ui/main_window.h"
@@ -28,6 +29,21 @@
   public slots:
     // The slot's name matters: stand_in registers it by the string "open" with QDesktopServices.
     void open(const QUrl& url) { opened.push_back(url); }
+};
+
+// Keeps the results that a link reports through target_opened, oldest first.
+class result_listener : public QObject {
+    Q_OBJECT
+
+  public:
+    // Listens from now on; the connection ends with this object.
+    explicit result_listener(const hyperlink_control* control) {
+        connect(control, &hyperlink_control::target_opened, this, &result_listener::record);
+    }
+    std::vector<int> results;
+
+  public slots:
+    void record(int result) { results.push_back(result); }
 };
 
 // Sends the press and release straight to the widget at local point (2, 2), without the window
@@ -133,7 +149,7 @@
     std::string old_path;
 };
 
-// Runs the mail link test twice, with and without the made-up mail program; SetUp applies the
+// Runs the mail link tests twice, with and without the made-up mail program; SetUp applies the
 // parameter.
 class desktop_link_test : public stand_in_desktop, public ::testing::WithParamInterface<bool> {
   protected:
@@ -147,9 +163,14 @@
 TEST_P(desktop_link_test, mail_link_opens_only_with_a_mail_program_and_explains_otherwise) {
     const bool has_mail_program = GetParam();
     hyperlink_control* control = link();
+    const result_listener reported(control);
     // Waits up to 1.5 s for a box. With a mail program none should appear, and the text stays
     // empty.
     const QString text = message_box_text([&] { click(control); }, 1500);
+    // Either way the click is reported once, with the result that fits the desktop.
+    EXPECT_EQ(reported.results,
+              std::vector<int>{has_mail_program ? hyperlink_control::kOpenSucceeded
+                                                : hyperlink_control::kNoAssociation});
     if (has_mail_program) {
         EXPECT_EQ(text, QString());
         EXPECT_EQ(opener.opened.size(), 1);
@@ -182,11 +203,47 @@
 TEST_F(hyperlink_test, target_that_cannot_be_opened_shows_the_failure_box) {
     hyperlink_control* control = link();
     control->set_target(QStringLiteral("velmira-nothing-opens-this:x"));
+    const result_listener reported(control);
     const QString text = message_box_text([&] { click(control); });
+    // Compared after the box has closed: the report may come before or after it.
+    EXPECT_EQ(reported.results, std::vector<int>{hyperlink_control::kNoAssociation});
     EXPECT_EQ(text.toStdString(),
               "Unable to open hyperlink:\n\nThere is no application associated\nwith the given "
               "filename extension.");
     EXPECT_FALSE(control->visited());
+}
+
+// Each report belongs to its own click: a failure between two successes changes neither of them,
+// and a link that has been opened before is opened and reported again.
+TEST_F(stand_in_desktop, clicks_in_a_row_report_their_own_results_in_order) {
+    stand_in(true);
+    hyperlink_control* control = link();
+    const QString mail_target = control->target();
+    const result_listener reported(control);
+
+    click(control);
+    control->set_target(QStringLiteral("velmira-nothing-opens-this:x"));
+    // This click opens the failure box, which has to be closed before the test can go on.
+    const QString text = message_box_text([&] { click(control); });
+    EXPECT_FALSE(text.isEmpty());
+    control->set_target(mail_target);
+    click(control);
+
+    const std::vector<int> expected{hyperlink_control::kOpenSucceeded,
+                                    hyperlink_control::kNoAssociation,
+                                    hyperlink_control::kOpenSucceeded};
+    EXPECT_EQ(reported.results, expected);
+    EXPECT_EQ(opener.opened.size(), 2);
+}
+
+// open_target without a control gives the same results as a click reports.
+TEST_P(desktop_link_test, mail_target_opened_directly_gives_the_result_of_a_click) {
+    const bool has_mail_program = GetParam();
+    const QString target = QStringLiteral("mailto:someone@example.org");
+    EXPECT_EQ(hyperlink_control::open_target(target),
+              has_mail_program ? hyperlink_control::kOpenSucceeded
+                               : hyperlink_control::kNoAssociation);
+    EXPECT_EQ(opener.opened.size(), has_mail_program ? 1 : 0);
 }
 
 // Names the two instances after the parameter, so the test output shows which desktop was in use.
@@ -204,6 +261,12 @@
               "Unable to open hyperlink:\n\nUnknown Error (4) occurred.");
     EXPECT_EQ(hyperlink_control::open_error_text(2).toStdString(),
               "Unable to open hyperlink:\n\nThe specified file was not found.");
+    // The code reported when nothing can take the target has the text of the failure box.
+    const QString no_association =
+        hyperlink_control::open_error_text(hyperlink_control::kNoAssociation);
+    EXPECT_EQ(no_association.toStdString(),
+              "Unable to open hyperlink:\n\nThere is no application associated\nwith the given "
+              "filename extension.");
 }
 
 // attach shrinks each control to its text. The left-aligned one keeps its left edge at 10. The
